Rework how the crowd builds its solids, without changing the scene. Today the constructor tells the kind of a solid by bare remainders of i in two separate places, and every shape starts out labelled a circle until a later branch relabels it. Someone adding or reordering kinds can easily miss one of these spots and end up with a wrong description or a tumble whose second particle never moves. The kind should be decided once per solid, and its sizes and hull should follow from it. Every solid, shape and random draw must stay exactly as it is now.

The loop in the constructor decides what a solid is from i % 4, but it never gives that decision a name. The switch runs on the bare remainder, with case 0 for a circle, case 1 for a rectangle, case 2 for a square and default for a tumble. Further down, the test i % 4 == 3 decides whether the second particle joins the engine. The two places agree only because whoever wrote them kept the same numbering in mind.

The Shape description adds a third version of the same fact. It is always created with Shape::kCircle, and the rectangle, square and tumble branches each overwrite shape.kind. The circle branch relies on the initial value and does not mention the kind at all. So between its creation and the middle of the switch, a description can carry a kind that is wrong for its solid.

None of this gives a wrong scene today. The danger lies in the next change. If a fifth kind came in and the cycle became i % 5, the later test would have to change with it. Left at i % 4 == 3, it would pick solids that are not tumbles and skip some that are. A tumble whose second particle is not in the engine has one end that is never integrated, and no compiler would point that out.

The description matters as much as the hull. Shapes are kept at the same index as the solids so that the crowd can be copied into another engine, and such a copy can only go by kind, width, height and pool. A branch that forgot to set shape.kind would hand the copy a circle where this engine has something else. Any comparison between the two would then be unfair without looking wrong.

I therefore want the kind chosen once, at the moment the Shape is created, with everything else reading it from there. A small table, kKindCycle, lists the four kinds in the order the crowd deals them, and shape.kind is taken from kKindCycle[i % kKinds]. A function, DrawSolid, then switches on shape.kind, draws the sizes, fills in the width and height, and returns the solid. The test on the second particle becomes shape.kind == Shape::kTumble, which says the same thing as the comment above it.

Casting i % 4 straight to Shape::Kind would be shorter, since the enumerators happen to be declared in the same order as the cases. I prefer the table because the cast would tie the scene to the order of declarations in the header. Reordering the enum there would then quietly change every scene. With the table, the dealing order is written down beside the code that depends on it.

Another option is to keep the switch inside the loop and only replace its labels with enumerators. That would remove the bare numbers, but the constructor would still hold all the size rules between the positions and the drifts, and solid would still start out empty and be assigned in each branch. Moving the branches into a function lets each case return its solid, so the loop reads as a sequence: place, describe, build, set adrift, enlist.

The real constraint is the random sequence. All values come from one std::mt19937 seeded with 500, so the number and order of draws define the scene. A circle takes one draw for its radius, a rectangle two, a square one, and a tumble four, in the order dx, dy, width, height. DrawSolid has to keep exactly those draws in that order, each in its own statement, because the evaluation order of function arguments is unspecified here. It takes the generator by reference, since a copy would replay the same numbers for the sizes and the drifts.

The whole lambda captures the local generator, so a function outside the constructor cannot use it. I turn it into a free function, Whole, which takes the generator as its first argument and keeps the same arithmetic: the remainder by hi - lo + 1, added to lo. The drifts call it too, so there is one definition of a whole draw. For example, if the generator gives 17 for a circle's radius, the range 3 to 8 has six values, 17 % 6 is 5, and the radius is 8 both before and after. The description then has a width and height of 16.

Take i = 7 through both forms. Under the present lines the shape begins as kCircle in pool 1, the switch reaches default because 7 % 4 is 3, the kind is overwritten with kTumble, and i % 4 == 3 is worked out again to enlist the second particle. Under the new lines the shape begins as kTumble in pool 1, because kKindCycle[3] is kTumble. DrawSolid makes the same four draws, and the test on shape.kind enlists the second particle.

For i = 0 the kind is kCircle in pool 0 in both forms, with one draw for the radius, and only the first particle joins the engine. The pool keeps cycling through i % kPools independently of the kind, so any twelve consecutive solids still cover every kind in every pool. That comment stays true and keeps its place in the loop.

The switch in DrawSolid has no default on purpose. If a kind is added to the enum and not handled there, a compiler that warns about unhandled enumerators can say so, whereas the present default would build a tumble for it. After the switch the function returns a null pointer only to satisfy the compiler, as the table holds nothing but the four kinds the switch handles. An unhandled kind would then fail at once when the loop reaches solid->first, instead of slipping through under a wrong label.

I also want the rule about draw order stated at the top of the file, because it now matters in two functions rather than one. The existing comment about one draw at a time explains the drifts locally, but someone editing DrawSolid would not see it. A short sentence saying that the order of the draws is part of the scene warns them before they tidy two draws into one call.

A test worth having would build a small crowd, say twelve solids, and check that the kinds in shapes run circle, rectangle, square, tumble three times while the pools run 0, 1, 2. It could also check that the engine holds fifteen particles once the crowd is built: twelve first particles and a second one for each of the three tumbles. To pin down the draw order, it could compare positions and sizes with values recorded from the present code. The constructor's signature and the members it fills do not change, so the benchmark and tests that share the crowd should need no changes.

@@ -4,6 +4,8 @@
  * run gets the same scene. Each solid and its Shape description are pushed at the same index of
  * two parallel vectors. Wrap is called between steps to keep particles inside the width x height
  * area.
+ * The order of the draws is part of the scene: one more, one fewer or two swapped change the
+ * solids from there on.
  */
 #include "tests/support/PhysicsCrowd.h"
 
@@ -19,12 +21,53 @@
 using dv::Real;
 using dv::Vector2;
 using dv::Vector3;
+using Shape = Crowd::Shape;
 
 // The base screen; the area is this size times scaleX and scaleY.
 constexpr double kScreenWidth = 320;
 constexpr double kScreenHeight = 240;
 
 const char* const kPoolNames[Crowd::kPools] = {"Bodies", "Walls", "Pickups"};
+
+// The kinds in the order the crowd deals them out, whatever order the enum declares them in.
+constexpr int kKinds = 4;
+const Shape::Kind kKindCycle[kKinds] = {Shape::kCircle, Shape::kRectangle, Shape::kSquare, Shape::kTumble};
+
+// Draws an integer in [lo, hi] inclusive, so Whole(random, -1, 1) gives -1, 0 or 1.
+Real Whole(std::mt19937& random, int lo, int hi)
+{
+    return Real(lo + static_cast<int>(random() % uint32_t(hi - lo + 1)));
+}
+
+// Draws the sizes of a solid of shape.kind, writes them to shape.width and shape.height, and
+// builds the solid at (x, y). Each draw is a statement of its own, to keep their order.
+std::unique_ptr<Solid> DrawSolid(std::mt19937& random, Real x, Real y, Shape& shape)
+{
+    switch (shape.kind) {
+    case Shape::kCircle: {
+        const Real radius = Whole(random, 3, 8);
+        shape.width = shape.height = radius + radius;
+        return MakeCircle(x, y, radius);
+    }
+    case Shape::kRectangle:
+        shape.width = Whole(random, 4, 14);
+        shape.height = Whole(random, 4, 14);
+        return MakeRectangle(x, y, shape.width, shape.height);
+    case Shape::kSquare: {
+        const Real half = Whole(random, 2, 6);
+        shape.width = shape.height = half + half;
+        return MakeSquare(x, y, half);
+    }
+    case Shape::kTumble: {
+        const Real dx = Whole(random, 4, 10);
+        const Real dy = Whole(random, 0, 6);
+        shape.width = Whole(random, 3, 6);
+        shape.height = Whole(random, 2, 4);
+        return MakeTumble(Vector2(x, y), Vector2(x + dx, y + dy), shape.width, shape.height);
+    }
+    }
+    return nullptr;  // not reached: the cases are all the kinds of kKindCycle
+}
 
 }  // namespace
 
@@ -51,58 +94,27 @@
     interact(2, 0);
     interact(1, 2);
 
+    // The scene's one generator: DrawSolid draws from it too, between a place and its drifts.
     std::mt19937 random(500);
-    // whole(lo, hi) draws an integer in [lo, hi] inclusive, so whole(-1, 1) gives -1, 0 or 1.
-    const auto whole = [&](int lo, int hi) { return Real(lo + static_cast<int>(random() % uint32_t(hi - lo + 1))); };
     for (int i = 0; i < count; ++i) {
         // Positions come in steps of 1/10000 of the area's width and height.
         const Real x = Real(static_cast<double>(random() % 10000) / 10000.0 * kScreenWidth * scaleX);
         const Real y = Real(static_cast<double>(random() % 10000) / 10000.0 * kScreenHeight * scaleY);
-        std::unique_ptr<Solid> solid;
         // The pool cycles through i % 3 and the kind through i % 4, so any 12 consecutive solids
         // cover every kind in every pool.
-        Shape shape{Shape::kCircle, Real(), Real(), i % kPools};
-        switch (i % 4) {
-        case 0: {
-            const Real radius = whole(3, 8);
-            solid = MakeCircle(x, y, radius);
-            shape.width = shape.height = radius + radius;
-            break;
-        }
-        case 1:
-            shape.kind = Shape::kRectangle;
-            shape.width = whole(4, 14);
-            shape.height = whole(4, 14);
-            solid = MakeRectangle(x, y, shape.width, shape.height);
-            break;
-        case 2: {
-            const Real half = whole(2, 6);
-            solid = MakeSquare(x, y, half);
-            shape.kind = Shape::kSquare;
-            shape.width = shape.height = half + half;
-            break;
-        }
-        default: {
-            const Real dx = whole(4, 10);
-            const Real dy = whole(0, 6);
-            shape.kind = Shape::kTumble;
-            shape.width = whole(3, 6);
-            shape.height = whole(2, 4);
-            solid = MakeTumble(Vector2(x, y), Vector2(x + dx, y + dy), shape.width, shape.height);
-            break;
-        }
-        }
+        Shape shape{kKindCycle[i % kKinds], Real(), Real(), i % kPools};
+        std::unique_ptr<Solid> solid = DrawSolid(random, x, y, shape);
         // One draw at a time: the order in which a call's arguments are evaluated is the compiler's.
         for (dv::Particle* particle : {&solid->first, &solid->second}) {
-            const Real vx = whole(-1, 1);
-            const Real vy = whole(-1, 1);
+            const Real vx = Whole(random, -1, 1);
+            const Real vy = Whole(random, -1, 1);
             // A previous position one step behind sets the Verlet velocity to (vx, vy, 0).
             particle->m_previousPosition = particle->m_position - Vector3(vx, vy, Real());
         }
         world.engine.AddParticle(&solid->first);
         // Only the tumble rides on its second particle, so only its second particle joins the
         // engine.
-        if (i % 4 == 3)
+        if (shape.kind == Shape::kTumble)
             world.engine.AddParticle(&solid->second);
         pools[shape.pool]->addHull(solid->hull.get());
         solids.push_back(std::move(solid));
